The ripgrep comparison tests spend much of their time waiting. They ask ripgrep about one query at a time, and the next query starts only after the previous comparison is finished, although the notes no longer change by then and the queries are independent. Please make ripgrep's side of both tests faster on machines with several cores, and avoid needless copying when its output is read. Every query must still be compared on the same files, line numbers and offsets, in the same order, and a failure must still name its query as it does today.

Both tests have the same shape at the end. They walk a set of queries, call search_folder for our hits, gather those into a Lines map called got, and compare got with the result of ripgrep(root, ...), which is evaluated inside the EXPECT_EQ itself. So ripgrep's answer for one query is requested only after our search for that query is done, and the next query waits for both. The total time is the sum of everything, however many cores the machine has.

The ripgrep helper reads rg's JSON output, so each call most likely starts a separate rg process, probably through a shell. For notes as small as these, I expect starting the process to cost more than the search itself, and the calling thread simply waits meanwhile. I have no measurements, so this is an inference from the structure. The sequential dependency, however, is plain in the loops: in the catastrophic test, seven patterns with two case settings make fourteen calls, one after another.

Nothing requires that order. The notes are written before the queries are run, and both sides only read them: the header of the vault search says that it reads only and caches nothing, and ripgrep does not modify what it searches. One query's answer does not depend on another's. The only order that matters is the pairing of each answer with its query, and the order of hits within a file, which comes from a single ripgrep call.

I therefore want to collect ripgrep's answers for the whole list first, with several calls in flight, and then run the existing comparison loop against the stored answers. A function ripgrep_all takes the root and the queries and returns a vector of Lines with the same indices. Workers share an atomic counter. Each takes the next index, calls ripgrep for it and writes answers[i]. Since the vector has its full size from the start and no two workers receive the same index, the writes need no lock.

A smaller alternative is to start one ripgrep call in the background just before each search_folder call and fetch it afterwards. That overlaps the two sides of a single query, but it saves at most the shorter of the two, and it still starts the processes one by one. Launching one asynchronous task per query goes too far the other way, because a long list would start a crowd of processes at once. A bounded set of workers that pull from a counter handles both a long and a short list.

I could also run search_folder on several threads, but I leave it on the test's own thread. It is the code under test, and concurrent calls would make these tests depend on a property they do not set out to check. It would also move the ASSERT_TRUE on ours.ok() into a worker, where its early return would no longer leave the test. With only the oracle moved, each gtest assertion stays where it is now.

The worker count is hardware_concurrency() clamped to the range 2 to 8. That function may return 0 when the number is unknown, and then two workers run; a single-core machine also gets two, which is reasonable if much of the time is spent waiting. A machine with 16 hardware threads gets 8, so that this test does not crowd out others running beside it. If there are fewer queries than workers, the surplus workers draw an index past the end and return at once.

Exceptions need some care. Reading the path and the numbers with get can throw when a message has an unexpected shape. Today that exception reaches gtest on the test thread, which reports a failure. In a bare std::thread it would terminate the whole test program. With std::async the exception is stored and rethrown by get(), so it still arrives on the test thread. The futures are declared after answers and next, so during unwinding they are destroyed first, and their destructors wait for the remaining workers before the data those workers use goes away.

There is a smaller cost in reading the output. Each JSON line is passed to nlohmann::json::parse as out.substr(start, end - start), which copies the line before parsing it. The JSON of a match includes the text of the matching line, and the test with long runs of letters has lines of thousands of bytes. The parser also accepts a pair of iterators, so I can pass out.data() + start and out.data() + end. For a first output line of 120 bytes, start is 0 and end is 120: today those 120 bytes are copied into a temporary string, whereas afterwards the parser reads the same 120 bytes in place. The nullptr callback and the final false stay, so a malformed line is still discarded.

The two tests need a common form for their queries. The first already has a local Query struct with text and options, so I move it to namespace scope and let ripgrep_all take a vector of it. The second test builds the same kind of list from its patterns, with case_sensitive false before true for each. For its first pattern, "^(a+)+$", index 0 is the case-insensitive query and index 1 the case-sensitive one. The present nested loops visit them in that order too, so failures appear in the same sequence.

The failure output must remain as useful as before. The first test keeps its message unchanged, since query is still a reference to the current element. The second prints query.text where it printed pattern, and query.options.case_sensitive where it printed case_sensitive, so the text reads the same. One difference is acceptable: if search_folder fails on an early query, ripgrep has by then already answered the whole list, which costs a little time only in a run that fails anyway.

No new test case is needed, because the existing comparisons already pin down the pairing. If an answer landed at the wrong index, queries with different hits would disagree with search_folder and the EXPECT_EQ would fail. An index that was skipped would leave an empty Lines, which fails for any query that has hits. Every query is still compared with a full map of files, line numbers and offsets, so the tests check as much as they do now and should simply finish sooner where there are cores to spare.

@@ -3,10 +3,14 @@
 // both) they must report the same files, line numbers and first-match offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,8 +62,9 @@
   while (start < out.size()) {
     size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
-    // The last argument makes a parse error give a discarded value instead of throwing.
-    auto message = nlohmann::json::parse(out.substr(start, end - start), nullptr, false);
+    // Parsed where it lies in out, since a match carries the whole text of its line and some lines
+    // are long. The last argument makes a parse error give a discarded value instead of throwing.
+    auto message = nlohmann::json::parse(out.data() + start, out.data() + end, nullptr, false);
     // Moves on before the check below, whose continue would otherwise read the same line for ever.
     start = end + 1;
     if (message.is_discarded() || message["type"] != "match") continue;
@@ -71,6 +76,33 @@
         {data["line_number"].get<uint64_t>(), first["start"].get<uint64_t>(), first["end"].get<uint64_t>()});
   }
   return lines;
+}
+
+struct Query {
+  std::string text;
+  SearchOptions options;
+};
+
+// Ripgrep's answers to the queries, each at the index of its query. Every answer costs the start
+// of a process, so several are fetched at once; the notes must not change meanwhile.
+std::vector<Lines> ripgrep_all(const std::string& root, const std::vector<Query>& queries) {
+  std::vector<Lines> answers(queries.size());
+  std::atomic<size_t> next{0};
+  // A worker takes the next query that none has begun and writes that query's answer alone, so the
+  // answers need no lock.
+  auto work = [&] {
+    for (size_t i = next++; i < queries.size(); i = next++)
+      answers[i] = ripgrep(root, queries[i].text, queries[i].options);
+  };
+  // hardware_concurrency() is 0 when the number is unknown. The upper bound leaves room for other
+  // tests running at the same time.
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  // Declared after all that the workers use: should get() rethrow a worker's exception, the
+  // futures are destroyed first and wait for the other workers.
+  std::vector<std::future<void>> workers;
+  for (unsigned n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return answers;
 }
 
 // The fixed seed makes every run with the same standard library search the same notes.
@@ -106,10 +138,6 @@
     temp.write("vault/" + folder + name + "n" + std::to_string(n) + ".md", text);
   }
 
-  struct Query {
-    std::string text;
-    SearchOptions options;
-  };
   std::vector<Query> queries;
   for (const std::string& word : words) {
     // The three flags are case_sensitive, whole_word and regex, in that order.
@@ -124,7 +152,9 @@
     queries.push_back({regex, {true, false, true}});
   }
 
-  for (const Query& query : queries) {
+  const std::vector<Lines> theirs = ripgrep_all(root, queries);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const Query& query = queries[i];
     // Home and configuration folders that do not exist keep global ignore rules out of the vault
     // search.
     auto ours = search_folder(root, query.text, query.options, SearchEnvironment{"/nonexistent", "/nonexistent"});
@@ -135,7 +165,7 @@
         got[match.relative_path].push_back({hit.line_number, hit.match_start, hit.match_end});
     // The map sorts the paths, so the order in which files are visited does not matter, but the
     // order of hits within a file does.
-    EXPECT_EQ(got, ripgrep(root, query.text, query.options))
+    EXPECT_EQ(got, theirs[i])
         << "query \"" << query.text << "\" case " << query.options.case_sensitive << " word "
         << query.options.whole_word << " regex " << query.options.regex;
   }
@@ -160,17 +190,20 @@
 
   const char* patterns[] = {"^(a+)+$", "(a+)+$", "(a|aa)*$", R"((\w+\s?)*$)", "(.*a){20}", R"(([a-z]+ ?)+\.)",
                             R"((\w+\s?)*!)"};
-  for (const char* pattern : patterns) {
-    for (bool case_sensitive : {false, true}) {
-      const SearchOptions options{case_sensitive, false, true};
-      auto ours = search_folder(root, pattern, options, SearchEnvironment{"/nonexistent", "/nonexistent"});
-      ASSERT_TRUE(ours.ok()) << pattern << ": " << ours.error();
-      Lines got;
-      for (const SearchMatch& match : *ours)
-        for (const SearchHit& hit : match.hits)
-          got[match.relative_path].push_back({hit.line_number, hit.match_start, hit.match_end});
-      EXPECT_EQ(got, ripgrep(root, pattern, options)) << pattern << " case " << case_sensitive;
-    }
+  std::vector<Query> queries;
+  for (const char* pattern : patterns)
+    for (bool case_sensitive : {false, true}) queries.push_back({pattern, {case_sensitive, false, true}});
+
+  const std::vector<Lines> theirs = ripgrep_all(root, queries);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const Query& query = queries[i];
+    auto ours = search_folder(root, query.text, query.options, SearchEnvironment{"/nonexistent", "/nonexistent"});
+    ASSERT_TRUE(ours.ok()) << query.text << ": " << ours.error();
+    Lines got;
+    for (const SearchMatch& match : *ours)
+      for (const SearchHit& hit : match.hits)
+        got[match.relative_path].push_back({hit.line_number, hit.match_start, hit.match_end});
+    EXPECT_EQ(got, theirs[i]) << query.text << " case " << query.options.case_sensitive;
   }
 }
 
